The input file tests play only parts of gestures. A mouse button is never pressed or released during a run, a touch is only ever begun, and no test reads input from a component while a frame is running. Timed events that fall between two frame starts, or that fall due together during a long frame, are not covered either. Please cover these cases, so that a recorded drag, tap or button press is known to reach the game correctly. Also pin the message for the first mouse button number past the valid range, and for a fault in the second event of a file.

The tests in InputFileRun install an input file, tick the runtime and look at the input state between ticks. That suits single events, but recorded play consists of sequences: a button goes down, stays held and comes up, and a finger begins, moves and ends. The present run tests do not follow such a sequence for the mouse buttons or for a touch, so a mistake in the later half of either would go unnoticed.

The expectations can rest on what input.hpp documents. The edges of one frame end when the next frame's input step begins, touches that are not reported in a frame become Stationary, and touches that ended leave at the next frame. Mouse buttons are the same as the keys Mouse0 to Mouse6, and the standard axis Fire2 includes mouse button 1. I take these rules as the contract and expect nothing beyond them.

For the mouse I use button 1 for a press that spans several frames, and button 6 because it is the last valid one. The file moves the pointer to [100, 200] in frame 1, presses button 1 in frame 2, moves to [130, 160] in frame 3, and in frame 4 releases button 1 and presses button 6. The summary after frame 2 has to read "down1 held1 fire2 ", after frame 3 "held1 ", and after frame 4 "up1 down6 held6 ". The loop covers all seven buttons, so a press that lands on the wrong button also shows.

The pointer movement belongs in the same test, because a drag is a held button together with a moving pointer. In frame 3 the delta is 30 in x and -40 in y, and in frame 4, where the pointer has no event, it has to be 0 in both. I do not check the delta of frame 1, because that would depend on where the pointer starts, which is not what this test is about.

The valid button range also deserves a tighter error row. The present row uses 9, so a range check that wrongly let 7 or 8 through would still satisfy the table. With a row for 7 next to it, such a check fails, while the run test shows that 6 is accepted. The wording is that of the existing row, with "got 7" at the end.

The second new row concerns the index in the message. A file whose second event is a touch without a phase has to report events[1], since events are counted from 0. This matters for gestures in particular, because a touch is written as several similar events and the index is what tells the author which one to mend.

For touches I use finger 4 for a drag and finger 0 for a second touch that overlaps it and is cancelled. Finger 4 begins in frame 1, has no event in frame 2, moves in frame 3 and ends in frame 4. The expected phases are Began, Stationary, Moved and Ended, and in frame 5 the finger is gone. The move from [40, 60] to [50, 80] gives a deltaPosition of 10 and 20. I look fingers up by fingerId and not by index, because the order of the list is not what the test should pin.

The tap is the most interesting edge case. If a file puts Began and Ended for finger 0 both in frame 1, applying both at once could lose the Began phase. InputState promises instead that a second report for the same finger waits for the next frame. The test therefore expects "-", "Began", "Ended" and "-" for the frames 0 to 3, which is what a game needs in order to notice a quick tap.

Timed events need values that lie clear of the frame starts. With steps of 0.02 s, an event at 0.05 s falls between the start of frame 2 at 0.04 s and the start of frame 3 at 0.06 s, so it has to apply in frame 3. An event at time 0 has to apply in frame 0. Neither case depends on how a time that nearly equals a frame start is rounded.

A long frame is the other timing case. Frame 4 starts at 0.08 s and lasts 0.5 s, so key releases written for 0.2 s and 0.3 s both fall due while it runs. Both keys must still be held after frame 4, and both must come up in frame 5. I write the releases in order of time, so the traced order does not depend on whether file order or time order decides.

Reading the state after a tick cannot show when during the frame the input was applied. The frame sequence in runtime.hpp puts input before the fixed steps, precisely so that they see the current frame's input. If the input were applied only after the fixed steps, the reads between ticks would look the same. A component that notes the Space key in FixedUpdate, Update and LateUpdate closes this gap, because its first note for frame 1 has to be "1 fixed: down held".

I add that component with AddComponent after frame 0, when the scene has been loaded, and leave the scene text as it is. The object model accepts classes that are not registered when they are added in code, so InputProbe needs no registration. The comment above RegisterTypes says that it registers this file's classes, which would no longer be accurate, so it has to say that it covers the classes named in scene text.

The probe test uses frames of 0.05 s, so that each frame has at least two fixed steps of the default 0.02 s. The exact number varies, since 0.01 s is left over from the first frame and rounding decides the rest. Consecutive equal notes are therefore kept once, which leaves exactly three notes for each frame and still shows any fixed step that read something different from its neighbours.

The fixture gets a few small helpers, since several tests tick a number of frames and summarise each one. Collecting the trace lines for input is already done by a loop in the first run test, so I move that loop into the fixture and let that test call it. Its checks stay the same: three lines, for the frames 1, 3 and 5, with the texts it compares today. I also include the standard headers for the types that the file uses directly, optional among them.

@@ -1,7 +1,13 @@
-// Input files: the messages for bad files, and events applied through a run.
+// Input files: the messages for bad files, and events applied through a run, singly and as whole
+// mouse and touch gestures.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics/trace.hpp"
 #include "platform/input/device.hpp"
@@ -17,7 +23,7 @@
 namespace Loomwork::Platform {
 namespace {
 
-// This file's classes, registered at its end.
+// The classes of this file that scene text names, registered at its end.
 void RegisterTypes(Platform::TypeRegistry& registry);
 // The scene text in the fixture names Counter by its type, so the runtimes that load it need this
 // module.
@@ -56,6 +62,9 @@
          "input.json: events[0].hold: unknown member of a keyDown event (expected frame or time)"},
         {R"({"events": [{"frame": 0, "mouseDown": 9}]})",
          "input.json: events[0].mouseDown: expected a mouse button 0 (left), 1 (right), 2 (middle) to 6, got 9"},
+        // The first number past the range; button 6 is played in a run below.
+        {R"({"events": [{"frame": 0, "mouseDown": 7}]})",
+         "input.json: events[0].mouseDown: expected a mouse button 0 (left), 1 (right), 2 (middle) to 6, got 7"},
         {R"({"events": [{"frame": 0, "mouse": [1]}]})",
          "input.json: events[0].mouse: expected an array of 2 numbers, got [1]"},
         {R"({"frame": 0, "events": []})", "input.json: frame: unknown member of an input file (expected events)"},
@@ -92,6 +101,9 @@
         {R"({"events": [{"frame": 0, "click": 7}]})", "input.json: events[0].click: expected an object id, got 7"},
         {R"({"events": [{"frame": 0, "click": "ok", "button": 3}]})",
          "input.json: events[0].button: expected a pointer button 0 (left), 1 (right) or 2 (middle), got 3"},
+        // A good event before the bad one: the message has to name the second.
+        {R"({"events": [{"frame": 0, "touch": 0, "phase": "Began", "position": [1, 2]}, {"frame": 1, "touch": 0, "position": [1, 2]}]})",
+         "input.json: events[1]: a touch event needs a \"phase\""},
     };
     for (const auto& [text, message] : cases) {
         // The texts are well-formed JSON, so the error has to come from InputTimeline::Parse; an
@@ -121,9 +133,30 @@
     }
 };
 
+// Notes what game code reads of the Space key while a frame is running, one line for each phase.
+// A test adds it in code; no scene text names it, so it needs no registration.
+class InputProbe : public Behaviour {
+public:
+    std::vector<std::string> notes;
+    void FixedUpdate() override { Note("fixed"); }
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
+
+private:
+    void Note(const char* phase) {
+        std::string line = std::to_string(Time::frameCount()) + " " + phase + ":";
+        if (Input::GetKeyDown(KeyCode::Space)) line += " down";
+        if (Input::GetKey(KeyCode::Space)) line += " held";
+        if (Input::GetKeyUp(KeyCode::Space)) line += " up";
+        // A frame can run several fixed steps. Equal lines in a row are kept once, so the notes do
+        // not depend on their number, while a step that reads something else still shows.
+        if (notes.empty() || notes.back() != line) notes.push_back(line);
+    }
+};
+
 // Runs a small menu scene, a button wired to a counter, under an input file given as text. A test
-// calls Start once and then ticks the runtime itself, so it decides which frame is current when it
-// looks at the state.
+// calls Start once and then ticks the runtime itself or through Watch, so it decides which frame is
+// current when it looks at the state.
 class InputFileRun : public ::testing::Test {
 protected:
     // The options are taken by value: the module list is replaced on the copy, while the caller's
@@ -151,6 +184,46 @@
     // object, so the Menu scene has to be loaded.
     int Clicks() { return SceneObjectOf(rt->FindByFileId("counter"))->GetComponent<Counter>()->count; }
 
+    // Runs the next `frames` frames of 0.02 s each and returns what `look` gives after each one.
+    template <class Look>
+    std::vector<std::string> Watch(int frames, Look look) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            rt->Tick(0.02f);
+            seen.push_back(look());
+        }
+        return seen;
+    }
+
+    // The touch of this finger in the frame that ran last, looked up by its id, so that the order
+    // of the touches does not matter. Empty when the finger is not on the screen.
+    static std::optional<Touch> Finger(int id) {
+        for (const Touch& touch : Input::touches())
+            if (touch.fingerId == id) return touch;
+        return std::nullopt;
+    }
+    // The phase of this finger's touch by name, or "-" when the finger is not on the screen.
+    static std::string PhaseOf(int id) {
+        const std::optional<Touch> touch = Finger(id);
+        if (!touch) return "-";
+        switch (touch->phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "?";
+    }
+
+    // The trace lines written for input so far, oldest first.
+    std::vector<OrderedJson> TracedInput() const {
+        std::vector<OrderedJson> inputs;
+        for (const OrderedJson& line : trace->lines)
+            if (line["event"] == "input") inputs.push_back(line);
+        return inputs;
+    }
+
     // The test keeps its own reference to the log and the trace and reads from them what the
     // runtime has written.
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
@@ -191,9 +264,7 @@
     EXPECT_EQ(Input::mousePosition(), (Vec3{5, 6, 0}));
     EXPECT_EQ(Input::acceleration(), (Vec3{0.1f, -0.9f, 0}));
 
-    std::vector<OrderedJson> inputs;
-    for (const OrderedJson& line : trace->lines)
-        if (line["event"] == "input") inputs.push_back(line);
+    const std::vector<OrderedJson> inputs = TracedInput();
     // Six events make three lines, because the trace writes one line for each frame that has
     // input: frames 1, 3 and 5.
     ASSERT_EQ(inputs.size(), 3u);
@@ -204,6 +275,36 @@
     EXPECT_EQ(
         inputs[2].dump(),
         R"({"frame":5,"time":0.12,"event":"input","events":[{"phase":"Began","position":[40,60],"touch":2},{"mouse":[5,6]},{"axis":"Steer","value":-0.5},{"acceleration":[0.1,-0.9,0]}]})");
+}
+
+TEST_F(InputFileRun, TimedEventsWaitForTheNextFrameStartAndCatchUpAfterALongFrame) {
+    Start(R"({"events": [
+        {"time": 0, "keyDown": "A"},
+        {"time": 0.05, "keyDown": "B"},
+        {"time": 0.2, "keyUp": "A"},
+        {"time": 0.3, "keyUp": "B"}
+      ]})");
+    const auto held = [] {
+        return std::string(Input::GetKey(KeyCode::A) ? "A" : "-") + (Input::GetKey(KeyCode::B) ? "B" : "-");
+    };
+    // 0.05 s lies between the starts of frame 2 (0.04 s) and frame 3 (0.06 s).
+    EXPECT_EQ(Watch(4, held), (std::vector<std::string>{"A-", "A-", "A-", "AB"}));
+    // Frame 4 starts at 0.08 s and lasts half a second. Both releases fall due while it runs, which
+    // is too late for its own input step.
+    rt->Tick(0.5f);
+    EXPECT_EQ(held(), "AB");
+    rt->Tick(0.02f);
+    EXPECT_EQ(held(), "--");
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
+
+    const std::vector<OrderedJson> inputs = TracedInput();
+    // Frames 0, 3 and 5 have input; the last line holds both releases.
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0]["frame"].dump(), "0");
+    EXPECT_EQ(inputs[1]["frame"].dump(), "3");
+    EXPECT_EQ(inputs[2]["frame"].dump(), "5");
+    EXPECT_EQ(inputs[2]["events"].dump(), R"([{"keyUp":"A"},{"keyUp":"B"}])");
 }
 
 TEST_F(InputFileRun, DeviceFactsStartFromThePlatformAndChangeWhereTheFileSays) {
@@ -251,6 +352,80 @@
         << "the API level sits two digits after the first '-'";
 }
 
+TEST_F(InputFileRun, MouseButtonsGoDownStayHeldAndComeUpWhileThePointerMoves) {
+    // A drag with button 1, then button 6, the last one there is, in the frame of the release.
+    Start(R"({"events": [
+        {"frame": 1, "mouse": [100, 200]},
+        {"frame": 2, "mouseDown": 1},
+        {"frame": 3, "mouse": [130, 160]},
+        {"frame": 4, "mouseUp": 1},
+        {"frame": 4, "mouseDown": 6}
+      ]})");
+    // Looks at all buttons, so that a press of the wrong one shows as well.
+    const auto buttons = [] {
+        std::string s;
+        for (int button = 0; button < InputState::MOUSE_BUTTONS; ++button) {
+            const std::string number = std::to_string(button) + " ";
+            if (Input::GetMouseButtonDown(button)) s += "down" + number;
+            if (Input::GetMouseButton(button)) s += "held" + number;
+            if (Input::GetMouseButtonUp(button)) s += "up" + number;
+        }
+        // The standard axis Fire2 has mouse button 1 among its buttons.
+        if (Input::GetButtonDown("Fire2")) s += "fire2 ";
+        return s;
+    };
+    EXPECT_EQ(Watch(4, buttons), (std::vector<std::string>{"", "", "down1 held1 fire2 ", "held1 "}));
+    // Frame 3 ran last: the pointer has moved with the button held.
+    const InputState& input = rt->services().Get<InputState>();
+    EXPECT_EQ(Input::mousePosition(), (Vec3{130, 160, 0}));
+    EXPECT_EQ(input.mouseDelta().x, 30.0f);
+    EXPECT_EQ(input.mouseDelta().y, -40.0f);
+    rt->Tick(0.02f);
+    EXPECT_EQ(buttons(), "up1 down6 held6 ");
+    // The position stays, while the movement was that of frame 3 alone.
+    EXPECT_EQ(Input::mousePosition(), (Vec3{130, 160, 0}));
+    EXPECT_EQ(input.mouseDelta().x, 0.0f);
+    EXPECT_EQ(input.mouseDelta().y, 0.0f);
+    EXPECT_EQ(Watch(1, buttons), std::vector<std::string>{"held6 "});
+
+    const std::vector<OrderedJson> inputs = TracedInput();
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[3]["events"].dump(), R"([{"mouseUp":1},{"mouseDown":6}])");
+}
+
+TEST_F(InputFileRun, FingersGoThroughTheirPhasesAndLeaveTheFrameAfterTheyEnd) {
+    // Finger 4 drags while finger 0 rests on the screen until its touch is cancelled.
+    Start(R"({"events": [
+        {"frame": 1, "touch": 4, "phase": "Began", "position": [40, 60], "tapCount": 2},
+        {"frame": 2, "touch": 0, "phase": "Began", "position": [300, 10]},
+        {"frame": 3, "touch": 4, "phase": "Moved", "position": [50, 80]},
+        {"frame": 4, "touch": 4, "phase": "Ended", "position": [50, 80]},
+        {"frame": 5, "touch": 0, "phase": "Canceled", "position": [300, 10]}
+      ]})");
+    const auto phases = [] { return PhaseOf(4) + " " + PhaseOf(0); };
+    EXPECT_EQ(Watch(2, phases), (std::vector<std::string>{"- -", "Began -"}));
+    std::optional<Touch> drag = Finger(4);
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(drag->tapCount, 2);
+    // A finger without an event in a frame is Stationary there.
+    EXPECT_EQ(Watch(2, phases), (std::vector<std::string>{"Stationary Began", "Moved Stationary"}));
+    drag = Finger(4);
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(drag->deltaPosition.x, 10.0f);
+    EXPECT_EQ(drag->deltaPosition.y, 20.0f);
+    EXPECT_EQ(Watch(3, phases), (std::vector<std::string>{"Ended Stationary", "- Canceled", "- -"}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputFileRun, ATapWrittenInOneFrameStillBeginsBeforeItEnds) {
+    // The second report for the same finger waits for the next frame, so the game sees both.
+    Start(R"({"events": [
+        {"frame": 1, "touch": 0, "phase": "Began", "position": [10, 20]},
+        {"frame": 1, "touch": 0, "phase": "Ended", "position": [10, 20]}
+      ]})");
+    EXPECT_EQ(Watch(4, [] { return PhaseOf(0); }), (std::vector<std::string>{"-", "Began", "Ended", "-"}));
+}
+
 TEST_F(InputFileRun, ClicksPressTheButtonByItsSceneFileIdWithTheLeftButtonOnly) {
     // The first click names no button and counts as a left click. The second uses the right
     // button, and the third names an id that is not in the scene.
@@ -275,6 +450,19 @@
                   "warning: input.json: events[2]: no loaded object has the id \"gone\"; the click does nothing"});
 }
 
+TEST_F(InputFileRun, GameCodeSeesAFramesEventsFromItsFixedStepsOn) {
+    Start(R"({"events": [{"frame": 1, "keyDown": "Space"}, {"frame": 2, "keyUp": "Space"}]})");
+    // Frame 0 loads the scene, and the probe joins it before the first event. Frames of 0.05 s hold
+    // at least two fixed steps of 0.02 s each.
+    rt->Tick(0.05f);
+    const InputProbe& probe = SceneObject::Create("Probe").AddComponent<InputProbe>();
+    for (int frame = 1; frame <= 3; ++frame) rt->Tick(0.05f);
+    // The fixed steps come first in a frame and already read that frame's events.
+    EXPECT_EQ(probe.notes, (std::vector<std::string>{"1 fixed: down held", "1 update: down held", "1 late: down held",
+                                                     "2 fixed: up", "2 update: up", "2 late: up",
+                                                     "3 fixed:", "3 update:", "3 late:"}));
+}
+
 // The "type": "Counter" in the scene text depends on this registration.
 void RegisterTypes(Platform::TypeRegistry& registry) { LOOMWORK_COMPONENT(registry, Counter, Behaviour); }
 
